Checking whether a name is already taken by a resource of any type compares it with the name of every resource, although the manager keeps a hash index of names. That check should use the index and stay cheap after names come and go.

A clone made without a name is also called source, '|' and handle without any check, so it can duplicate a resource that already has that name. In that case the clone should get a further '|' and number that make its name free. Its name stays as today otherwise.

Validation builds should also detect a damaged name index.

nameInUse walks all of _resources and calls namesEqual on every non-null entry. The usual answer for a new name is "no", and that is the case in which the walk cannot stop early. With 500 live resources, a fresh name costs 500 comparisons. addNonExistingResource and cloneResource both refuse a name that any type already uses, so caller-made textures and named clones probably pay this each time.

The index cannot help today because of how nameKey builds its value. The type is mixed into the FNV-1a start value before the first character, so every bit of the key depends on both type and name. A texture and a material called "rock" therefore get unrelated keys and unrelated home positions. Someone who knows only the name has no single position at which to start probing.

One way out is to probe once per type, using the registry for the list of types. I reject that because nothing ties a resource made by the caller to a registered type, so a name could be missed. A second index keyed by name alone would work, but it needs more state in the class and a second structure to keep in step with the slots. Changing how the key is composed needs neither.

So I hash the name alone and then XOR the type, shifted left by 24, into the result. The low 24 bits, which kNameBits masks, then come from the name only, and the key as a whole still depends on both. Suppose a name hashes to 0x0000002a. As a texture, type 7, its key is 0x0700002a, and as a material, type 4, it is 0x0400002a. In a table of 64 entries both start at position 42, and so does a search by name alone.

The reserved value 0 needs care here. The present code turns a hash of 0 into 1 at the very end, after the type has been mixed in. Doing the same with the new layout would move one type's entry to home position 1 while other types with the same name stayed at 0. I apply the rule to the name bits instead: if the low 24 are all zero, the lowest is set before the type goes in. The key can then never be 0, and all types still agree on the low bits.

Types whose numbers differ by a multiple of 256 get the same key for the same name. That does no harm, because findNamed already compares _type and the name after the key matches. Its preference for the lowest handle also stays, since probe order is still not slot order.

The name-only search relies on the table mask lying within the low 24 bits. That holds up to 16777216 entries. Beyond that size, nameInUse falls back to comparing every name. It does the same when _slotKeys and _resources differ in length, as findNamed does, and for an empty name, which has no key. In all three cases it gives the answer it gives today.

findNamed and nameInUse now need the same probing loop, and so does the new validation, so I move the loop into one template, walkProbes. It starts at the key's home position, passes over removed entries and stops at an empty one or when the visitor returns false. findNamed visits the whole run because it wants the lowest handle, while nameInUse stops at its first match. The two sentinel values are private to the class, so the member functions pass them in.

Removed entries matter more once a negative answer depends on reaching an empty position. Today indexRemove always writes kIndexGone, and the entry stays counted in _indexTaken until a rebuild. But a removed entry only has to be passed over if something follows it in the run. When the next position is empty, I set the entry back to empty, do the same for any removed entries directly before it, and lower _indexTaken for each. Say positions 10, 11 and 12 are occupied and 13 is empty. Removing 11 and then 12 today leaves two removed entries, whereas the new code leaves 11 and 12 empty and counts two fewer. The backward loop ends because it stops at anything that is not a removed entry, including positions it has just emptied.

The unnamed clone has a correctness problem as well as a cost. Suppose slot 1 holds "rock", slot 2 holds a resource that somebody explicitly named "rock|3", and the clone of "rock" gets handle 3. The present code writes "rock|3" into the copy without asking whether that name is free. If the two are of the same type, a lookup by name returns handle 2 and never the clone, and a validation build stops at the check that follows, since it forbids two equal names within one type.

Returning 0 here would match what happens to a taken explicit name, but the caller chose no name and has nothing to correct. I keep the clone and append "|2", then "|3" and so on, until nameInUse says the name is free. The example then gives "rock|3|2". A clone whose generated name is free still gets exactly "rock|3". The test covers all types, which is the rule that explicit clone names already follow.

The "|tmp|" placeholder can go too. It gives the copy a key that setSlot has to remove again a moment later. If the copy simply stays nameless until its handle is known, it has no key, and setSlot adds the final one directly. It also means nameInUse cannot match the copy itself while a name is being chosen, even in the fallback walk.

validate today checks that each resource's key is current and that the resource is found by type and name. It says nothing about keys left on free slots or about entries that point to slots without a key, and it never compares _indexTaken with the table. I add those checks, plus table size, fill level, double listing and whether each keyed slot can be reached, and I ask nameInUse about every named resource. A wrong _indexTaken is worth catching because it is what keeps empty positions in the table, without which probing would not end. The table checks run after the existing ones, so a stale key is still reported with the same text.

Tests should pin down that a name held by one type blocks a clone or caller-made resource of another type in any letter case, and that the name becomes free again once its holder is released. They should repeat adding and releasing with several names to exercise the cleanup of removed entries. For clones, one test should cover the free case and one the "rock|3" case with its expected "rock|3|2". In a validation build, a key left on a free slot and a wrong _indexTaken should both make validate return false.

@@ -1,7 +1,8 @@
 /*
  * Owns the resources in an array of slots, where a handle is the slot's index plus one and a freed
  * slot is reused. Beside the array run one name key per slot and an open-addressing hash index of
- * those keys, and setSlot keeps all three in step. Resources enter through the add and clone
+ * those keys, and setSlot keeps all three in step. The keys are laid out so that the index can be
+ * searched by type and name as well as by name alone. Resources enter through the add and clone
  * calls, which look for an existing name first. Dropping references deletes nothing by itself:
  * releaseUnusedResources frees what neither the API nor another resource or node still counts, and
  * clear frees everything regardless of counts.
@@ -22,6 +23,27 @@
 // could get different keys and be missed.
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The layout of a name key: the bits below kTypeShift come from the name alone, and the type goes
+// into the bits above. Equal names of different types thus share their low bits, and with them the
+// position in the index at which probing starts.
+constexpr int kTypeShift = 24;
+constexpr uint32_t kNameBits = (1u << kTypeShift) - 1;
+
+// Linear probing from the key's home position in a table whose entries are slot + 1. Calls
+// visit(slot) for each entry until visit returns false or an `empty` entry ends the run. A `gone`
+// entry must not end it, since names placed after it may lie further along. The walk ends because
+// indexAdd keeps at least half the table empty.
+template <class Visit>
+void walkProbes(const std::vector<uint32_t>& index, uint32_t key, uint32_t empty, uint32_t gone, Visit visit) {
+    if (index.empty()) return;
+    // The table size is a power of two (64, doubled as needed), so the mask replaces a modulo.
+    const size_t mask = index.size() - 1;
+    for (size_t i = key & mask; index[i] != empty; i = (i + 1) & mask) {
+        if (index[i] == gone) continue;
+        if (!visit(size_t(index[i]) - 1)) return;
+    }
+}
+
 }  // namespace
 
 bool ResourceManager::namesEqual(const std::string& a, const std::string& b) {
@@ -31,13 +53,15 @@
     return true;
 }
 
-// An FNV-1a hash of the folded name with the type mixed into the start value. 0 is reserved for
-// "no key" (free slot or unnamed resource), so a hash that comes out as 0 becomes 1.
+// An FNV-1a hash of the folded name with the type mixed into the bits above kNameBits. 0 is reserved
+// for "no key" (free slot or unnamed resource). The name bits are kept from being all 0 before the
+// type goes in, so that the key is never 0 and the name bits stay the same for every type.
 uint32_t ResourceManager::nameKey(int type, const std::string& name) {
     if (name.empty()) return 0;
-    uint32_t h = 2166136261u ^ uint32_t(type);
+    uint32_t h = 2166136261u;
     for (char c : name) h = (h ^ uint8_t(lowerAscii(c))) * 16777619u;
-    return h != 0 ? h : 1;
+    if ((h & kNameBits) == 0) h |= 1;
+    return h ^ (uint32_t(type) << kTypeShift);
 }
 
 Resource* ResourceManager::findNamed(int type, const std::string& name) const {
@@ -47,27 +71,17 @@
             if (r && r->_type == type && namesEqual(r->_name, name)) return r;
         return nullptr;
     }
-    if (_index.empty()) return nullptr;
     const uint32_t key = nameKey(type, name);
-    // The table size is a power of two (64, doubled as needed), so the mask replaces a modulo.
-    const size_t mask = _index.size() - 1;
     Resource* found = nullptr;
-    // Linear probing from the key's home position. It ends because indexAdd keeps at least half
-    // the table empty.
-    for (size_t i = key & mask;; i = (i + 1) & mask) {
-        const uint32_t entry = _index[i];
-        if (entry == kIndexEmpty) break;
-        // A removed entry must not end the search, since names placed after it may lie further
-        // along.
-        if (entry == kIndexGone) continue;
-        const size_t slot = entry - 1;
-        if (_slotKeys[slot] != key) continue;
+    walkProbes(_index, key, kIndexEmpty, kIndexGone, [&](size_t slot) {
+        if (_slotKeys[slot] != key) return true;
         Resource* r = _resources[slot];
         // Different names can share a key, so type and name are compared too. Probe order is not
-        // slot order, so the lowest handle is picked, which is the one the plain walk above would
-        // return.
+        // slot order, so the whole run is visited and the lowest handle picked, which is the one
+        // the plain walk above would return.
         if (r && r->_type == type && namesEqual(r->_name, name) && (!found || r->_handle < found->_handle)) found = r;
-    }
+        return true;
+    });
     return found;
 }
 
@@ -114,12 +128,18 @@
     if (_index.empty()) return;
     const size_t mask = _index.size() - 1;
     for (size_t i = key & mask; _index[i] != kIndexEmpty; i = (i + 1) & mask) {
-        if (_index[i] == uint32_t(slot + 1)) {
-            // Marked as removed instead of empty, so that probes for other keys still pass over
-            // it. _indexTaken keeps counting it until the next rebuild.
-            _index[i] = kIndexGone;
-            return;
-        }
+        if (_index[i] != uint32_t(slot + 1)) continue;
+        // Marked as removed instead of empty while another entry follows, so that probes for other
+        // keys still pass over it. _indexTaken goes on counting it.
+        _index[i] = kIndexGone;
+        if (_index[(i + 1) & mask] != kIndexEmpty) return;
+        // At the end of a run there is nothing left to pass over to. This entry and the removed ones
+        // right before it become empty again, so that a search for a free name ends early.
+        for (; _index[i] == kIndexGone; i = (i - 1) & mask) {
+            _index[i] = kIndexEmpty;
+            --_indexTaken;
+        }
+        return;
     }
 }
 
@@ -195,9 +215,25 @@
 // Compares across all types, unlike findNamed, so a texture's name also blocks a material of that
 // name.
 bool ResourceManager::nameInUse(const std::string& name) const {
-    for (Resource* r : _resources)
-        if (r && namesEqual(r->_name, name)) return true;
-    return false;
+    // Three cases need a look at every resource: an empty name has no key, slots may have been set
+    // behind the keys' back, and in a table larger than the name bits can address the home position
+    // would depend on the type.
+    if (name.empty() || _slotKeys.size() != _resources.size() || _index.size() > size_t(kNameBits) + 1) {
+        for (Resource* r : _resources)
+            if (r && namesEqual(r->_name, name)) return true;
+        return false;
+    }
+    // Any type gives the same name bits, and they alone decide where probing starts.
+    const uint32_t nameBits = nameKey(ResourceTypes::Undefined, name) & kNameBits;
+    bool used = false;
+    walkProbes(_index, nameBits, kIndexEmpty, kIndexGone, [&](size_t slot) {
+        if ((_slotKeys[slot] & kNameBits) != nameBits) return true;
+        const Resource* r = _resources[slot];
+        // Different names can share these bits, so the names are compared too.
+        used = r != nullptr && namesEqual(r->_name, name);
+        return !used;
+    });
+    return used;
 }
 
 // Takes the lowest free slot, so a handle kept after its resource was freed may come to denote
@@ -251,9 +287,9 @@
     }
     Resource* copy = sourceRes.clone();
     if (copy == nullptr) return 0;
-    // The generated name contains the handle, which is known only after adding, so a placeholder
-    // stands in. A clone of "rock" in slot index 6 ends up as "rock|7".
-    copy->_name = name.empty() ? "|tmp|" : name;
+    // A generated name contains the handle, which is known only after adding. Until then the copy is
+    // nameless and has no key. A clone of "rock" in slot index 6 ends up as "rock|7".
+    copy->_name = name;
     // The clone gets its own counts, whatever clone() copied from the source: one reference for
     // the API caller and none from other resources.
     copy->_apiRefCount = 1;
@@ -263,7 +299,13 @@
 #endif
     const ResHandle handle = addResource(*copy);
     if (name.empty()) {
-        copy->_name = sourceRes._name + "|" + std::to_string(handle);
+        const std::string generated = sourceRes._name + "|" + std::to_string(handle);
+        // A caller may have given this very name to another resource. A number is then appended:
+        // "rock|7|2", "rock|7|3" and so on. The copy is still nameless here, so it never matches
+        // itself.
+        std::string freeName = generated;
+        for (int n = 2; nameInUse(freeName); ++n) freeName = generated + "|" + std::to_string(n);
+        copy->_name = freeName;
         setSlot(size_t(handle) - 1, copy);  // found by its new name
     }
     ORVO_CHECK_INVARIANTS("ResourceManager", validate);
@@ -330,6 +372,41 @@
     return "resource '" + r.getName() + "' in slot " + std::to_string(slot);
 }
 
+// The first fault of the name index measured against the slot keys, or an empty text when the index
+// lists every keyed slot once, where probing reaches it, and nothing else.
+std::string indexFault(const std::vector<uint32_t>& index, const std::vector<uint32_t>& slotKeys, size_t taken,
+                       uint32_t empty, uint32_t gone) {
+    if ((index.size() & (index.size() - 1)) != 0)
+        return "the name index has " + std::to_string(index.size()) + " entries, which is no power of two";
+    std::vector<char> listed(slotKeys.size(), 0);
+    size_t counted = 0;
+    for (uint32_t entry : index) {
+        if (entry == empty) continue;
+        ++counted;
+        if (entry == gone) continue;
+        const size_t slot = size_t(entry) - 1;
+        const std::string lists = "the name index lists slot " + std::to_string(slot);
+        if (slot >= slotKeys.size()) return lists + ", which does not exist";
+        if (slotKeys[slot] == 0) return lists + ", which has no name key";
+        if (listed[slot]) return lists + " twice";
+        listed[slot] = 1;
+    }
+    if (counted != taken)
+        return "the name index has " + std::to_string(counted) + " entries taken but counts " + std::to_string(taken);
+    // Checked before the probing below, which needs an empty entry to end.
+    if (counted * 2 > index.size()) return "the name index is more than half full";
+    for (size_t slot = 0; slot < slotKeys.size(); ++slot) {
+        if (slotKeys[slot] == 0) continue;
+        bool reached = false;
+        walkProbes(index, slotKeys[slot], empty, gone, [&](size_t probed) {
+            reached = probed == slot;
+            return !reached;
+        });
+        if (!reached) return "the name index does not lead to slot " + std::to_string(slot) + " by its name key";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool ResourceManager::validateSlotsAndCounts(std::string* why) const {
@@ -375,6 +452,8 @@
     // Each resource found by name under the key of its type and name.
     for (size_t i = 0; i < _resources.size() && _slotKeys.size() == _resources.size(); ++i) {
         const Resource* r = _resources[i];
+        if (r == nullptr && _slotKeys[i] != 0)
+            return broken("free slot " + std::to_string(i) + " still has a name key");
         if (r != nullptr && _slotKeys[i] != nameKey(r->_type, r->_name))
             return broken(slotText(*r, i) + " has a stale name key");
         // Found by its name: itself, or a resource of the same type and name in a lower slot.
@@ -382,7 +461,15 @@
             const Resource* found = findNamed(r->_type, r->_name);
             if (found == nullptr || found->_handle > r->_handle)
                 return broken(slotText(*r, i) + " is not found by its name");
-        }
+            // The search across all types has to come across it as well.
+            if (!nameInUse(r->_name)) return broken(slotText(*r, i) + " is not found by its name alone");
+        }
+    }
+    // The table itself comes last, so that a stale key is reported as such and not as its effect on
+    // the index.
+    if (_slotKeys.size() == _resources.size()) {
+        const std::string fault = indexFault(_index, _slotKeys, _indexTaken, kIndexEmpty, kIndexGone);
+        if (!fault.empty()) return broken(fault);
     }
     return true;
 }
